The damaged-book tests only cut a valid book or change one byte at a time, in an image held in memory. A single changed byte cannot turn a small list count into the -1 that announces a 32-bit count, so damage of that kind is not covered. Reading a body in small pieces from a source is not compared with reading it from memory, and the LoadBook test accepts any text after the file name. Please cover wider damage at every offset, check that pieced and in-memory reads agree, and hold LoadBook to the outcome and reason of ReadBookImage.

The comment at the top of the file states the present scope: a valid book is cut at every byte, and single bytes are changed at every offset. That is a sound base, but the stream format is built from values wider than a byte. Counts and text lengths are 16-bit words, and one kind of count continues into a 32-bit value. Some damaged values therefore need two or more neighbouring bytes to change together, and the present loops do not produce them.

The clearest case is the large count. In this program a list that may outgrow a word, such as the entries of a book, is written as a plain word up to 32767, and above that as the word -1 followed by a 32-bit count. A list of three items is stored as the bytes 03 00. Setting the first byte to 0xFF gives 255, and setting the second gives 0xFF03, which is -253 as a signed word. No change to one of those bytes gives 0xFFFF, so single-byte damage to such a list does not reach the 32-bit count at all.

That matters because a 32-bit count is the value that could ask for the most memory. ReadLargeCount takes a minimum item size, so it probably rejects a count that the rest of the stream cannot hold, just as ReadCount is described as doing. I want the tests to rest on that bound being exercised in a whole book load, not on my reading of its declaration.

I therefore write whole words at every offset: 0xFFFF, 0x7FFF and 0x8000. These are -1, the largest positive word and the most negative word. With 0xFFFF over the 03 00 of the example, the reader takes the next four bytes, which belong to the first item, as its count. With 0x7FFF the count is 32767, while a file of a few thousand bytes has no room for that many items. A word that happens to equal what is already there is skipped, because it would only load the undamaged book again.

The four bytes after a planted -1 are whatever the book happens to hold there, so that loop alone does not choose the 32-bit count. A second loop writes all six bytes. After FF FF it puts 0x00010000, 0x7FFFFFFF or 0xFFFFFFFF. The first of these is stored as 00 00 01 00 and asks for 65536 items, the second is the largest positive 32-bit value, and the third is -1 again when read as signed.

I do not try to find the offset of the entry count and damage only that. The tests would then depend on the layout of everything in front of the list, and they would need mending whenever the layout grew. Writing at every offset reaches the count wherever it lies. It also spreads the same bytes over lengths, dates and texts, where the result may quite properly be a readable book. For this reason neither loop demands that a particular offset fails; both pass the image to the existing Check, which already judges the outcome of a load.

The word test does keep one count of its own, the number of images that still load, and expects it to be above zero, as the single-byte test does. Two bytes inside a longer text can be any characters without harming the structure, so some of these books must load. If none did, the loop would only be showing that everything is refused, and that would hide a reader that had become too strict.

The second gap concerns how the bytes arrive. A TStream can hold all its bytes or fetch them from an IStreamSource in pieces, and large books are loaded in the second way. The promise is that such a stream reads exactly as one holding all the bytes. The default piece is one megabyte, so a small test book fits in its first piece, and no value of it straddles a boundary even when it is loaded that way.

I give the tests a small source over a string and read the same body twice, once from memory and once in pieces of a chosen size. The two reads must agree on whether the stream failed. When it did not, they must also agree on the position where the body ended and on the image the resulting book stores. Comparing stored images covers the contents of the book without a list of accessors that somebody has to extend for each new field. After a failure I compare only the flag, since a book from a failed read is of no use to anyone.

An example shows why tiny pieces are useful. A double takes eight bytes. With pieces of three bytes and a start on the last byte of one piece, it needs that byte, two full pieces and one byte of a fourth. The intact book is read with every piece size from 1 to 64, so boundaries fall inside values of every width. For damaged bodies the size is 1 + at % 16, which gives 5 at offset 20 and changes with each offset, without multiplying the number of loads by sixteen.

The cuts in that test begin after the signature and run to the end of the file, so some of them fall in the trailing signature. The body is still complete there, and both reads should end at the same place. A cut inside the body must set the failure flag in both. I also pin down that the intact body does not fail and ends right in front of the trailing signature. Otherwise two reads that were wrong in the same way would still agree.

The third gap is in the LoadBook test. It writes a damaged file and accepts a returned book as long as no message is shown. When no book comes back, it only looks at the number of messages, at the heading and at whether the text begins with the file name and a blank. A message giving kReasonNotVersion3 for a byte damaged deep in the body would pass today, although kReasonBookCorrupt is the right reason. A book returned for a file that ReadBookImage refuses would pass as well.

ReadBookImage is the natural yardstick, because it makes the documented checks in order and shows nothing, so it does not disturb the recorded messages. I read the same bytes with it, expect both routines to agree on whether there is a book, and expect the message to be exactly "DAMAGED.ADR " followed by its reason. In the example above the wrong reason now fails, while the right one passes. The prefix check is contained in the exact comparison, so nothing that was checked before is lost.

The cost is run time: six more loads for most offsets in the damage loops and four more in the pieced comparison. The sample book is small, so I accept that in exchange for leaving no offset out. The opening comment has to change too, since it describes only cuts and single bytes. If a damaged image ever fails one of the checks in the new loops, the message names the offset and the value or piece size, which is enough to rebuild the image.

@@ -1,11 +1,13 @@
-// Damaged book files: a valid book cut at every byte and with single bytes changed at every
-// offset must give one of the load reasons (or a book, where the change happens to leave a valid
-// file), never a crash, a hang or an allocation out of proportion to the file.
+// Damaged book files: a valid book cut at every byte and with single bytes, words and large
+// counts changed at every offset must give one of the load reasons (or a book, where the change
+// happens to leave a valid file), never a crash, a hang or an allocation out of proportion to the
+// file. A body read from a source in pieces must give what the same body held in memory gives.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -65,6 +67,48 @@
 }
 
 const std::string kSig = std::string("\x05") + "VA-V3";
+
+// The image with the low n bytes of value written from offset at on, lowest byte first.
+std::string Overwrite(std::string bytes, std::size_t at, std::uint32_t value, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A stream source over a text, which must outlive it.
+class TPieceSource : public IStreamSource {
+ public:
+  explicit TPieceSource(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t Size() const override { return bytes_.size(); }
+  std::size_t ReadAt(std::size_t offset, void* dst, std::size_t n) override {
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(static_cast<char*>(dst), n, offset);
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+// What reading a body came to; the end and the image only when the stream did not fail.
+struct TBodyOutcome {
+  bool failed = false;
+  std::size_t end = 0;
+  std::string image;  // empty when the book is too large for the format
+};
+
+// Reads the body behind the leading signature.
+TBodyOutcome ReadBody(TStream& s) {
+  TBodyOutcome outcome;
+  s.Skip(kSig.size());
+  TBookData book(s);
+  outcome.failed = s.Failed();
+  if (outcome.failed) return outcome;
+  outcome.end = s.Position();
+  try {
+    outcome.image = BookFileImage(book);
+  } catch (const TStreamError&) {
+  }
+  return outcome;
+}
 
 class BookRobustnessTest : public ::testing::Test {
  protected:
@@ -114,6 +158,18 @@
       default: EXPECT_EQ(status, kBookStatusInvalid) << what;
     }
     return false;
+  }
+
+  // Reads the body from memory and from a source in pieces; both must come to the same.
+  void CheckPieces(const std::string& bytes, std::size_t pieceSize, const std::string& what) {
+    TStream whole(bytes);
+    TPieceSource source(bytes);
+    TStream pieces(source, pieceSize);
+    const TBodyOutcome expected = ReadBody(whole);
+    const TBodyOutcome actual = ReadBody(pieces);
+    EXPECT_EQ(actual.failed, expected.failed) << what << ", pieces of " << pieceSize;
+    EXPECT_EQ(actual.end, expected.end) << what << ", pieces of " << pieceSize;
+    EXPECT_TRUE(actual.image == expected.image) << what << ", pieces of " << pieceSize;
   }
 
   TFixedClock clock_{EncodeDate(2024, 3, 10) + 0.5};
@@ -173,6 +229,44 @@
   EXPECT_GT(loaded, 0);
 }
 
+TEST_F(BookRobustnessTest, EveryWordChangeIsHandled) {
+  int loaded = 0;
+  for (std::size_t at = 0; at + 2 <= good_.size(); ++at) {
+    for (std::uint32_t word : {0xFFFFu, 0x7FFFu, 0x8000u}) {
+      const std::string bytes = Overwrite(good_, at, word, 2);
+      if (bytes == good_) continue;
+      if (Check(bytes, "word " + std::to_string(at) + " = " + std::to_string(word))) ++loaded;
+    }
+  }
+  // Two bytes inside a longer text leave a readable book.
+  EXPECT_GT(loaded, 0);
+}
+
+TEST_F(BookRobustnessTest, EveryOversizedLargeCountIsHandled) {
+  // The word -1 announces a 32-bit count, which no change of a single byte makes of a small count.
+  for (std::size_t at = 0; at + 6 <= good_.size(); ++at) {
+    const std::string marked = Overwrite(good_, at, 0xFFFFu, 2);
+    for (std::uint32_t count : {0x00010000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      Check(Overwrite(marked, at + 2, count, 4), "large count " + std::to_string(at) + " = " + std::to_string(count));
+    }
+  }
+}
+
+TEST_F(BookRobustnessTest, ABodyReadInPiecesGivesWhatOneInMemoryGives) {
+  TStream s(good_);
+  const TBodyOutcome intact = ReadBody(s);
+  EXPECT_FALSE(intact.failed);
+  EXPECT_EQ(intact.end, good_.size() - kSig.size());
+  for (std::size_t pieceSize = 1; pieceSize <= 64; ++pieceSize) CheckPieces(good_, pieceSize, "whole");
+
+  // The piece size changes with the offset, so that the damage meets the piece ends differently.
+  for (std::size_t at = kSig.size(); at < good_.size(); ++at) {
+    const std::size_t pieceSize = 1 + at % 16;
+    CheckPieces(good_.substr(0, at), pieceSize, "cut at " + std::to_string(at));
+    CheckPieces(Overwrite(good_, at, 0xFFu, 1), pieceSize, "byte " + std::to_string(at) + " = 255");
+  }
+}
+
 TEST_F(BookRobustnessTest, LoadBookShowsOneMessageForEachDamagedFile) {
   const std::string name = dir_.File("damaged.adr");
   for (std::size_t at = 0; at < good_.size(); at += 53) {
@@ -180,14 +274,19 @@
     bytes[at] = static_cast<char>(0xFF);
     WriteBytes(name, bytes);
     ui_.messages.clear();
+    // The file must fare as its image does, with the same reason.
+    std::string reason;
+    int status = 0;
+    const bool readable = ReadBookImage(bytes, reason, status) != nullptr;
     auto book = LoadBook(name);
+    EXPECT_EQ(book != nullptr, readable) << at;
     if (book) {
       EXPECT_TRUE(ui_.messages.empty()) << at;
       continue;
     }
     ASSERT_EQ(ui_.messages.size(), 1u) << at;
     EXPECT_EQ(ui_.messages[0].heading, 1001);
-    EXPECT_EQ(ui_.messages[0].text.rfind("DAMAGED.ADR ", 0), 0u) << ui_.messages[0].text;
+    EXPECT_EQ(ui_.messages[0].text, "DAMAGED.ADR " + reason) << at;
   }
 }
 
